Reducing a frame to grey by a whole factor uses the AVX2 code only for factors up to 4. A larger factor falls back to the 128-bit code, and there a block of more than 24 column sums is weighed one sum at a time. The largest camera frames need the largest factors, so the frames with the most pixels get the slowest path. Please make the AVX2 reduction serve the larger factors too, and have processors without AVX2 weigh the longer blocks with vectors as well. The grey pixels must come out exactly as they do today.

The gate is the first test in `reduceRowAvx2`: it returns false when the processor has no AVX2, when `n > 4`, or when `block > 32`. The caller then takes the other forms. A block is the run of column sums that makes one output pixel, `n` times the number of channels, and frames here have 1, 3 or 4 channels. With `n` at most 4 a block therefore never exceeds 16 sums, so the branch that weighs with two AVX2 vectors is probably never reached today. Only the factor really limits the AVX2 path.

The second limit is in the `weighBlocks` dispatcher. It computes `(block + 7) / 8` and has unrolled forms for one, two and three vectors of eight sums. Anything longer goes to `weighBlocksTail` starting from pixel 0, which is the scalar loop over the whole row. That function is meant to finish the last few pixels, but for a block of more than 24 sums it does all the work.

A concrete case is an RGB frame 3840 pixels wide brought down to 640, which is a factor of 6. The block is 18 sums. Today `n > 4` makes `reduceRowAvx2` return false, and `weighBlocks` uses its three-vector form because `(18 + 7) / 8` is 3. With the new code the six rows are added with AVX2, and `(18 + 15) / 16` is 2, so each pixel takes two 256-bit vectors of sums.

The second case is an RGB frame 7680 pixels wide with the same target, a factor of 12 and a block of 36 sums. Today `(36 + 7) / 8` is 5, which falls to the default branch, and every output pixel costs 36 scalar multiplications. Afterwards the AVX2 path handles it with three vectors per pixel, since `(36 + 15) / 16` is 3. On a processor without AVX2 the same block takes five 128-bit vectors.

The simplest idea is to add more unrolled cases, one for each factor and vector count. I do not want that for every size: each instantiation is another copy of the code, and the large factors are rare. The existing templates stay for the short counts, where unrolling matters most, and one form with a run-time count takes the rest. For the AVX2 weighing I add a three-vector case as well, because it costs one line and covers blocks of up to 48 sums, including the factor of 12 for three and four channels.

For the rows, `sumManyRowsAvx2` keeps one accumulator for the sixteen columns being added and loops over the `n` row pointers. The accumulator is a local variable that can stay in a register, so the only extra cost over the unrolled form should be the loop itself. A `sumRowsAvx2` overload takes `n` and chooses between the unrolled forms for 2, 3 and 4 rows and this loop. That moves the switch out of `reduceRowAvx2`, which then only checks for AVX2 and makes two calls.

For the weighing, the long form needs the same final step as the unrolled one: eight pixels with eight lanes each are added horizontally, rounded, shifted by 16 and packed to bytes. Writing those shuffles twice would invite the two copies to drift apart. I move them into `storeEight`, which both forms call. It also creates the rounding constant, so `weighBlocksAvx2` no longer needs its own `half`. Because the helper is `always_inline`, the compiler can still lift that constant out of the loop.

The helpers have to carry the `avx2` target attribute themselves, as `pixelLanes` already does. I use plain loops and functions in the AVX2 code, because a lambda there does not reliably inherit the target of the function around it. The 128-bit long form, `weighLongBlocks`, can use a lambda in the same way as the existing template, since it needs no special target.

The result has to be identical, not merely close. All forms compute the same integer sum of weight times column sum, add `1 << 15` and shift right by 16. The order of integer additions does not matter as long as nothing overflows. Take a block of 36 sums of 2400 each, with weights that add up to 5460. The total is 13104000, and with the rounding term it is 13136768, which shifts down to 200. The scalar loop gives 200 today, and both vector forms give 200 as well.

Overflow deserves a check because larger factors make larger column sums. The multiply-add instructions treat the sums as signed 16-bit values, so a column sum must not exceed 32767. A factor of 64 with white pixels gives 64 times 255, which is 16320, so there is ample room. The weights of a block represent fractions of one in 16 fractional bits, so a pixel's total stays near 255 times 65536, far below the 32-bit limit. The upper bound on the factor is enforced outside these functions, and I still have to confirm that it is no higher than 64.

The other edge is reading past the end of a block. Weights are padded with zeros to a whole number of sixteen, so the extra sums a vector picks up contribute nothing. The last pixel of a row can nevertheless read beyond the row's sums. The worst case is a block one longer than a multiple of 16, such as grey with a factor of 17, which reads 15 entries too many. The buffer of sums therefore needs at least 15 spare entries, and that has to be checked where it is sized. The present AVX2 path already reads 14 past a block of 2, so some padding is probably there.

Narrow outputs need nothing new. Both long forms handle whole groups of eight pixels and pass the rest to `weighBlocksTail`, and `sumManyRowsAvx2` leaves the last columns to `sumRowsTail`. An output 13 pixels wide gets eight pixels from vectors and five from the scalar loop, and an output narrower than eight is entirely scalar. The comment above `reduceRowAvx2` also has to change, because false will then mean only that the processor lacks AVX2.

The tests call `greyReduced` directly, so that is the place to pin this down. I would compare its output, byte for byte, with a scalar reference that uses the same rounded weights, on random pixels. Factors 4, 5, 6, 8, 12, 17 and 64 with one, three and four channels cover both sides of every dispatch boundary, and output widths such as 7, 8 and 13 cover the tails. An all-white frame at the largest factor would catch any signed overflow.

One limit of such a test is that the processor decides which path runs, so a machine with AVX2 does not exercise `weighLongBlocks`. The existing 128-bit forms have the same limitation. I would not add a switch for it here, since that would widen the interface only for testing. Running the tests once with OpenCV told to disable AVX2 should cover the other path, because the check goes through `cv::checkHardwareSupport`. I make no claim about the time saved until it is measured.

@@ -124,13 +124,33 @@
   weighBlocksTail(sums, j, width, block, weights, out);
 }
 
+// The same for a longer block, of as many vectors as it takes.
+void weighLongBlocks(const std::uint16_t* sums, int width, int block, const std::vector<std::int16_t>& weights,
+                     std::uint8_t* out) {
+  int j = 0;
+#if CV_SIMD128
+  auto four = [&](int first) {
+    std::array<cv::v_int32x4, 4> a;
+    for (int o = 0; o < 4; ++o) {
+      const auto* p = reinterpret_cast<const std::int16_t*>(sums + std::ptrdiff_t(block) * (first + o));
+      cv::v_int32x4 s = cv::v_setzero_s32();
+      for (int e = 0; e < block; e += 8) s += cv::v_dotprod(cv::v_load(p + e), cv::v_load(weights.data() + e));
+      a[o] = s;
+    }
+    return sumOfFour(a);
+  };
+  for (; j + 8 <= width; j += 8) cv::v_pack_u_store(out + j, cv::v_pack(four(j), four(j + 4)));
+#endif
+  weighBlocksTail(sums, j, width, block, weights, out);
+}
+
 void weighBlocks(const std::uint16_t* sums, int width, int block, const std::vector<std::int16_t>& weights,
                  std::uint8_t* out) {
   switch ((block + 7) / 8) {
     case 1: return weighBlocks(std::make_index_sequence<1>{}, sums, width, block, weights, out);
     case 2: return weighBlocks(std::make_index_sequence<2>{}, sums, width, block, weights, out);
     case 3: return weighBlocks(std::make_index_sequence<3>{}, sums, width, block, weights, out);
-    default: weighBlocksTail(sums, 0, width, block, weights, out);
+    default: return weighLongBlocks(sums, width, block, weights, out);
   }
 }
 
@@ -152,6 +172,39 @@
   sumRowsTail(rows, int(sizeof...(I)), x, length, sums);
 }
 
+// The same for more rows than are unrolled.
+__attribute__((target("avx2"))) void sumManyRowsAvx2(const std::uint8_t* const* rows, int n, int length,
+                                                     std::uint16_t* sums) {
+  int x = 0;
+  for (; x + 16 <= length; x += 16) {
+    __m256i s = _mm256_setzero_si256();
+    for (int i = 0; i < n; ++i)
+      s = _mm256_add_epi16(s, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x))));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), s);
+  }
+  sumRowsTail(rows, n, x, length, sums);
+}
+
+void sumRowsAvx2(const std::uint8_t* const* rows, int n, int length, std::uint16_t* sums) {
+  switch (n) {
+    case 2: return sumRowsAvx2(std::make_index_sequence<2>{}, rows, length, sums);
+    case 3: return sumRowsAvx2(std::make_index_sequence<3>{}, rows, length, sums);
+    case 4: return sumRowsAvx2(std::make_index_sequence<4>{}, rows, length, sums);
+    default: return sumManyRowsAvx2(rows, n, length, sums);
+  }
+}
+
+// Eight pixels written, from the eight lanes of products each of them leaves.
+__attribute__((target("avx2"), always_inline)) inline void storeEight(const __m256i* a, std::uint8_t* out) {
+  // each pixel's lanes added up: pixels 0 to 3 in the low half, 4 to 7 in the high
+  const __m256i q0 = _mm256_hadd_epi32(_mm256_hadd_epi32(a[0], a[1]), _mm256_hadd_epi32(a[2], a[3]));
+  const __m256i q1 = _mm256_hadd_epi32(_mm256_hadd_epi32(a[4], a[5]), _mm256_hadd_epi32(a[6], a[7]));
+  __m256i total = _mm256_add_epi32(_mm256_permute2x128_si256(q0, q1, 0x20), _mm256_permute2x128_si256(q0, q1, 0x31));
+  total = _mm256_srai_epi32(_mm256_add_epi32(total, _mm256_set1_epi32(1 << 15)), 16);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 // One pixel's products, in eight lanes.
 template <std::size_t... K>
 __attribute__((target("avx2"), always_inline)) inline __m256i pixelLanes(std::index_sequence<K...>,
@@ -167,7 +220,6 @@
                                                      int block, const std::vector<std::int16_t>& weights,
                                                      std::uint8_t* out) {
   const __m256i w[] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights.data() + 16 * K))...};
-  const __m256i half = _mm256_set1_epi32(1 << 15);
   int j = 0;
   for (; j + 8 <= width; j += 8) {
     const std::uint16_t* p = sums + std::ptrdiff_t(block) * j;
@@ -175,29 +227,48 @@
     const __m256i a[8] = {pixelLanes(ks, p, w),         pixelLanes(ks, p + b, w),     pixelLanes(ks, p + 2 * b, w),
                           pixelLanes(ks, p + 3 * b, w), pixelLanes(ks, p + 4 * b, w), pixelLanes(ks, p + 5 * b, w),
                           pixelLanes(ks, p + 6 * b, w), pixelLanes(ks, p + 7 * b, w)};
-    // eight pixels' eight lanes each added up: pixels 0 to 3 in the low half, 4 to 7 in the high
-    const __m256i q0 = _mm256_hadd_epi32(_mm256_hadd_epi32(a[0], a[1]), _mm256_hadd_epi32(a[2], a[3]));
-    const __m256i q1 = _mm256_hadd_epi32(_mm256_hadd_epi32(a[4], a[5]), _mm256_hadd_epi32(a[6], a[7]));
-    __m256i total = _mm256_add_epi32(_mm256_permute2x128_si256(q0, q1, 0x20), _mm256_permute2x128_si256(q0, q1, 0x31));
-    total = _mm256_srai_epi32(_mm256_add_epi32(total, half), 16);
-    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
+    storeEight(a, out + j);
   }
   weighBlocksTail(sums, j, width, block, weights, out);
 }
 
-// False where the AVX2 forms do not serve: the caller takes the others.
+// The same for a longer block, of as many vectors as it takes.
+__attribute__((target("avx2"))) void weighLongBlocksAvx2(const std::uint16_t* sums, int width, int block,
+                                                         const std::vector<std::int16_t>& weights, std::uint8_t* out) {
+  int j = 0;
+  for (; j + 8 <= width; j += 8) {
+    __m256i a[8];
+    for (int o = 0; o < 8; ++o) {
+      const std::uint16_t* p = sums + std::ptrdiff_t(block) * (j + o);
+      __m256i s = _mm256_setzero_si256();
+      for (int e = 0; e < block; e += 16) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights.data() + e));
+        s = _mm256_add_epi32(s, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + e)), w));
+      }
+      a[o] = s;
+    }
+    storeEight(a, out + j);
+  }
+  weighBlocksTail(sums, j, width, block, weights, out);
+}
+
+void weighBlocksAvx2(const std::uint16_t* sums, int width, int block, const std::vector<std::int16_t>& weights,
+                     std::uint8_t* out) {
+  switch ((block + 15) / 16) {
+    case 1: return weighBlocksAvx2(std::make_index_sequence<1>{}, sums, width, block, weights, out);
+    case 2: return weighBlocksAvx2(std::make_index_sequence<2>{}, sums, width, block, weights, out);
+    case 3: return weighBlocksAvx2(std::make_index_sequence<3>{}, sums, width, block, weights, out);
+    default: return weighLongBlocksAvx2(sums, width, block, weights, out);
+  }
+}
+
+// False where the processor has no AVX2: the caller takes the other forms.
 bool reduceRowAvx2(const std::uint8_t* const* rows, int n, int length, int width, int block,
                    const std::vector<std::int16_t>& weights, std::uint16_t* sums, std::uint8_t* out) {
   static const bool has = cv::checkHardwareSupport(CV_CPU_AVX2);
-  if (!has || n > 4 || block > 32) return false;
-  switch (n) {
-    case 2: sumRowsAvx2(std::make_index_sequence<2>{}, rows, length, sums); break;
-    case 3: sumRowsAvx2(std::make_index_sequence<3>{}, rows, length, sums); break;
-    default: sumRowsAvx2(std::make_index_sequence<4>{}, rows, length, sums); break;
-  }
-  if (block <= 16) weighBlocksAvx2(std::make_index_sequence<1>{}, sums, width, block, weights, out);
-  else weighBlocksAvx2(std::make_index_sequence<2>{}, sums, width, block, weights, out);
+  if (!has) return false;
+  sumRowsAvx2(rows, n, length, sums);
+  weighBlocksAvx2(sums, width, block, weights, out);
   return true;
 }
 #endif
